The sink list calls its change callback once for each audio sink the server announces or removes. With several sinks, connecting wakes the engine several times in a row for what is one list, and a card that brings or takes several sinks does the same. Sink changes that arrive together should reach the callback as one call, made after the list holds them all. A lone change must still be reported, at the cost of a short delay while the server responds. Readers should keep seeing the list as current as it is today.

The registry callbacks update sinks_ under mutex_ and then call on_change_ straight away, once per event. The global callback does this for each sink it stores, and global_remove does it for each id that it really erases. The list itself is cheap to maintain, so the expense lies in what each notification sets off. The engine passes a callback to connect() and asks the object has(name) and any(), so it probably wakes and looks at the sinks again after every call.

The worst case is the first list. A server with six sinks announces six globals in a row, and the present code calls on_change_ six times before the answer to first_sync ends the wait. The first five of those calls describe a list that is still incomplete. A card that is unplugged with two sinks has the same problem on a smaller scale: two removals give two calls, and the first one reports a state that is about to change again.

The file already relies on the fact that solves this, because the comment on first_sync says that every global the server has is announced before the answer to it. An answer to pw_core_sync therefore marks a point where the events sent ahead of it have been handled. I can use that point for the notification as well as for ending the wait in connect(). The first sync then covers the whole first list, and a later change can request a sync of its own.

A timer that delays the callback by a fixed interval is the obvious alternative, but I would have to choose that interval. A short one splits a group on a busy machine, and a long one delays every lone change. The sync adapts to the server and needs no further event source on the loop. Batching only the first list would be smaller, but it would leave the card with several sinks as it is, although the same mechanism covers both.

So first_sync becomes pending_sync, which holds the sequence number of the sync in flight, or a negative value when there is none. A second field, change_pending, records that sinks_ has changed without on_change_ having been called. The registry callbacks now call Connection::changed(), which sets change_pending and sends a sync only if none is in flight. The done callback recognises the answer, resets pending_sync and calls Connection::report(), which runs on_change_ once if something is pending. For the six sinks, the six calls become one, and an empty first list still causes no call because change_pending stays false.

The order inside the done callback matters. pending_sync has to be reset before on_change_ runs, so that a change handled after this answer sends a new sync instead of waiting for an answer that has already come. A change handled before the answer is covered by it, since sinks_ is updated before changed() is called. For the two removals, the first sends a sync. If the second arrives before the answer, it only sets change_pending again, and one call follows. If it arrives later, there are two calls, as there are today, so merging depends on how closely the server sends the events.

pw_core_sync can fail and return a negative value, and then no answer will come for that request. In that case changed() calls report() at once, which gives the same immediate notification as the present code. If the sync in connect() is the one that fails, pending_sync is negative as well, so the first sink to arrive simply tries again. No change is left waiting on a request that was never sent.

Two effects are visible to a caller. A lone change is reported one round trip to the server later than now, although sinks_ is updated immediately, so a reader that asks in between already gets the new state. Also, if the server is so slow that connect() stops waiting before the answer, on_change_ is not called for the sinks of the first list until that answer arrives. A sink that disappears and returns within one group gives one call, but a callback that only wakes another thread could never count on that thread seeing the gap.

The new fields need no lock of their own. The callbacks run on the loop's thread, and connect() sets pending_sync while it holds the loop's lock, which is the rule that first_list_done already follows. changed() is called after the block holding mutex_ has ended, so on_change_ may still ask for the devices even on the failure path. The handler for a lost server does not go through changed(), so I still have to check that it notifies by itself, as no answer will come then.

A test against a private server should count calls of on_change_. Connecting with several sinks present should give one call, with the full list readable by the time connect() returns, and connecting with none should give no call. Adding one sink afterwards should give one call, and so should removing it. For a group of later changes, a test should require at least one call after the last change and no more calls than changes, because the exact grouping depends on the server's timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live list of the PipeWire server's audio sinks. connect() starts a loop thread, hooks up
  * the core and registry listeners and waits for the first list; afterwards the callbacks on that
- * thread update sinks_ and then call on_change_. Readers copy or search sinks_ under mutex_,
+ * thread update sinks_ at once, and on_change_ is called a single time for all the changes that
+ * come in before the server answers a sync. Readers copy or search sinks_ under mutex_,
  * without needing the loop's lock. When the server goes away the list is emptied and gone_ is set;
  * this object does not reconnect.
  */
@@ -41,8 +42,30 @@
     // as the listeners.
     pw_core_events core_events{};
     pw_registry_events registry_events{};
-    int first_sync = -1;
-    bool first_list_done = false; // under the loop's lock
+    // Under the loop's lock, which the callbacks hold while they run:
+    int pending_sync = -1; // the sync whose answer is awaited; negative when there is none
+    bool change_pending = false; // sinks_ has changed since on_change_ was last called
+    bool first_list_done = false;
+
+    // Called by the registry's callbacks once sinks_ has changed and mutex_ is released. The
+    // server answers a sync after the events it has already sent, so waiting for the answer
+    // gathers changes that arrive together into one call of on_change_.
+    static void changed(PipeWireDevices& me) {
+        Connection& conn = *me.connection_;
+        conn.change_pending = true;
+        if (conn.pending_sync >= 0) return; // the answer on its way covers this change too
+        conn.pending_sync = pw_core_sync(conn.core, PW_ID_CORE, 0);
+        // A sync that could not be sent gets no answer, so nothing is gained by waiting.
+        if (conn.pending_sync < 0) report(me);
+    }
+
+    // Calls on_change_ if there is a change it has not been told of.
+    static void report(PipeWireDevices& me) {
+        Connection& conn = *me.connection_;
+        if (!conn.change_pending) return;
+        conn.change_pending = false;
+        if (me.on_change_) me.on_change_();
+    }
 
     ~Connection() {
         // The thread is stopped first, so no callback runs while the proxies are taken down; the
@@ -78,7 +101,7 @@
     if (!c.context || pw_thread_loop_start(c.loop) < 0) return nullptr;
 
     // The loop's thread is already running. Holding its lock keeps callbacks out until the wait
-    // below, when the listeners and first_sync are in place.
+    // below, when the listeners and pending_sync are in place.
     pw_thread_loop_lock(c.loop);
     c.core = pw_context_connect(c.context, nullptr, 0);
     if (!c.core) {
@@ -90,10 +113,12 @@
     c.core_events.version = PW_VERSION_CORE_EVENTS;
     c.core_events.done = [](void* data, uint32_t id, int seq) {
         auto* me = static_cast<PipeWireDevices*>(data);
-        if (id == PW_ID_CORE && seq == me->connection_->first_sync) {
-            me->connection_->first_list_done = true;
-            pw_thread_loop_signal(me->connection_->loop, false);
-        }
+        if (id != PW_ID_CORE || seq != me->connection_->pending_sync) return;
+        // Reset before the report, so that a change after this answer asks for one of its own.
+        me->connection_->pending_sync = -1;
+        me->connection_->first_list_done = true;
+        pw_thread_loop_signal(me->connection_->loop, false);
+        Connection::report(*me);
     };
     c.core_events.error = [](void* data, uint32_t id, int, int res, const char*) {
         // The server went away: it has no devices to offer any more.
@@ -127,7 +152,7 @@
             // description shows its node name.
             me->sinks_[id] = {name, description && *description ? description : name};
         }
-        if (me->on_change_) me->on_change_();
+        Connection::changed(*me);
     };
     c.registry_events.global_remove = [](void* data, uint32_t id) {
         auto* me = static_cast<PipeWireDevices*>(data);
@@ -137,7 +162,7 @@
             // listed sink, and nobody is woken.
             if (me->sinks_.erase(id) == 0) return;
         }
-        if (me->on_change_) me->on_change_();
+        Connection::changed(*me);
     };
     c.registry = pw_core_get_registry(c.core, PW_VERSION_REGISTRY, 0);
     if (!c.registry) {
@@ -145,8 +170,9 @@
         return nullptr;
     }
     pw_registry_add_listener(c.registry, &c.registry_listener, &c.registry_events, self.get());
-    // Every global the server has is announced before the answer to this.
-    c.first_sync = pw_core_sync(c.core, PW_ID_CORE, 0);
+    // Every global the server has is announced before the answer to this, so the whole first list
+    // is reported by one call of on_change_.
+    c.pending_sync = pw_core_sync(c.core, PW_ID_CORE, 0);
     const auto until = std::chrono::steady_clock::now() + kFirstListWait;
     // The wait releases the loop's lock, which lets the callbacks run, and the flag is checked
     // again after each wakeup. If time runs out the object is still returned with the sinks seen
